Some checks in the write-failure tests can pass without the failure they describe having happened. The file-size-limit helper answers 0, which stands for "the save reported failure", even when no child process ran, and a document save that never became ready also counts as a refused one. The small write on the full device is really a whole 4096-byte chunk. A pass should mean that a save was tried under the limit and refused, that the requested sizes are exact, and that a small save under the same limit still succeeds.

These tests exist to prove that an incomplete write is reported as a failed save. That only works if the expected result cannot come about in some other way. Reading the helpers with that in mind, I find three ways to get the expected answer without the failure the test describes, and they have one thing in common: failure is the expected outcome, so any accident that looks like failure makes the test pass.

The clearest case is `UnderFileSizeLimit`. It forks, tests only for `child == 0`, and then calls `waitpid` with `status` starting at 0 and ignores the result. If `fork` answers -1, the parent calls `waitpid(-1, ...)`, which has no child to wait for and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is exactly the value both callers expect, and the document is of course unchanged, because nobody touched it.

A `waitpid` interrupted by a signal ends the same way: it answers -1 with `EINTR`, `status` is still 0, and the helper reports a refused save while the child may still be running. The result of `setrlimit` is ignored too. A missing limit would make the save succeed and the child exit with 1, so that case does not pass by mistake, but the resulting number says nothing about the cause.

The second way lies in the document save. The lambda returns `save.IsReady() && !archive.HasError() && save.Commit()`, so a save that has no temporary file at all gives false, and the child exits with 0. The test would then claim that the limit was noticed although no write to the temporary file ever took place.

The third is `WriteBytes`. Its loop compares `done` with `count` before each pass, but always writes the whole 4096-byte chunk. For a `count` of 16 it makes one `Write` of 4096 bytes, not 16. For `kLarge`, which is 307200, it makes 75 writes and the total happens to be right, since 300 KB is a multiple of the chunk. So only the small size is wrong, and that is the one meant to sit in the C library's buffer. A block of 4096 bytes is probably as large as that buffer, in which case it goes straight to the device and the buffered path is not exercised.

For the helper, the root of the trouble is that 0 carries a meaning. I could keep 0 and add checks around `fork` and `waitpid`, but then every future mistake that leaves a zero behind would again look like success. I prefer outcomes that are all different from 0: `kSaved` is 10, `kRefused` is 11, `kNotReady` is 12 and `kNotTried` is 13. They also stay clear of 1, the usual exit code of a failing program, and of the values from 100 upwards that the helper uses for a child ended by a signal.

With that in place the callable returns one of these outcomes directly instead of a bool, and the child passes it to `_exit`. A failed `fork`, a failed `setrlimit` or a failed `signal` gives `kNotTried`. The wait becomes a loop that retries on `EINTR` and also answers `kNotTried` for any other error. For the failed `fork`, the helper returns 0 today and the expectation holds; afterwards it returns 13, the expectation is 11, and the test fails with a number that tells what went wrong.

The two saves move into functions of their own, `SaveDocument` and `SaveXML`, because I want to run each at two sizes. `SaveDocument` answers `kNotReady` when the save is not ready or the archive is not open on the temporary file, and `kRefused` only when the archive holds an error after `Close` or `Commit` answers false. The order of work stays the same: write, close, check, then commit. The archive is still declared after the save, so it is still destroyed first.

`WriteXML` answers only a bool, and its declaration says false when the file cannot be written, so `SaveXML` cannot tell a missing temporary file from a write that the limit stopped. Digging into its internals from a test is the wrong remedy. A control is better: the same XML save with a short text must succeed under the same limit. If that passes and the long text is refused, size is what separates the two.

The same control serves the document save, and it catches a broken environment as well. I add a test that saves `kSmall`, 10000 bytes, under the limit of 65536 bytes and expects `kSaved` and a document of exactly 10000 `x` characters. The XML save then replaces that document, and its file must be longer than 10000 bytes, because the declaration and the root tags surround the text. I compare only the length there, since the exact XML layout is not what these tests are about.

The size of 10000 is deliberate: it is no multiple of 4096. The present loop would write three chunks for it, 12288 bytes, while the corrected loop writes 4096, 4096 and 1808. The exact comparison of the document therefore pins `WriteBytes` too. The correction itself takes the smaller of the chunk and what is left, and for `kLarge` it still makes the same 75 writes. A `count` of 0 still writes nothing.

Once the small case really is 16 bytes, the comment on the full-device test needs care. It says that small writes wait until the close, but the test calls `Flush` first, and that is where the bytes meet the device. I move the comment to the `Flush` line and say so. That leaves the close itself untested for an archive, so I add a case that writes 16 bytes, sees no error yet, closes without a flush and expects `WriteFailed`. `CQKArch` documents that a close that did not complete sets this error, and the neighbouring `CQKFile` test relies on the same buffering for a short string.

I also consider catching exceptions in the child. An exception from the save would leave the helper inside the child process, which is untidy, but it cannot produce 11 by accident, because the `_exit` call with the outcome is never reached. The parent therefore sees some other status and the test fails, as it should. I leave that alone to keep to the one question of what a pass means.

No existing expectation becomes weaker. The checks that the document keeps its old bytes stay, and the two that expected 0 now expect a value that only a save that was run can give. The two new system facilities are `errno` and `std::min`, which need `<cerrno>` and `<algorithm>`. What I still want to confirm by running the tests is that the control commits under the limit, though nothing in a 10000-byte save comes near 64 KB.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
@@ -20,27 +22,43 @@
 namespace {
 
 constexpr QKULong kLarge = 300 * 1024;
-
+// Within the file-size limit below, and no multiple of WriteBytes' chunk.
+constexpr QKULong kSmall = 10000;
+
+// Writes exactly `count` bytes, a chunk at a time.
 void WriteBytes(CQKArch& archive, QKULong count)
 {
     std::string const chunk(4096, 'x');
-    for (QKULong done = 0; done < count; done += chunk.size())
-        archive.Write(chunk.data(), static_cast<QKULong>(chunk.size()), IQKBaseFile::dtBytes);
+    for (QKULong done = 0; done < count;) {
+        QKULong const part = std::min<QKULong>(count - done, static_cast<QKULong>(chunk.size()));
+        archive.Write(chunk.data(), part, IQKBaseFile::dtBytes);
+        done += part;
+    }
 }
 
 TEST(CQKArchWriteFailure, AFullDeviceFailsTheArchiveWhateverTheSize)
 {
-    // Small writes stay in the C library's buffer until the close; large
-    // ones fail on the way.
     for (QKULong const size : {QKULong{16}, kLarge}) {
         CQKArch archive(L"/dev/full", CQKArch::smStore);
         ASSERT_TRUE(archive.IsOpen());
         WriteBytes(archive, size);
+        // Small writes stay in the C library's buffer until this flush;
+        // large ones fail on the way.
         EXPECT_FALSE(archive.Flush()) << size;
         archive.Close();
         EXPECT_EQ(archive.GetError(), EQKArchError::WriteFailed) << size;
         EXPECT_TRUE(archive.HasWriteFailed()) << size;
     }
+}
+
+TEST(CQKArchWriteFailure, AnArchiveClosedWithoutAFlushOnAFullDeviceReportsIt)
+{
+    CQKArch archive(L"/dev/full", CQKArch::smStore);
+    ASSERT_TRUE(archive.IsOpen());
+    WriteBytes(archive, 16);
+    EXPECT_FALSE(archive.HasError());
+    archive.Close();
+    EXPECT_EQ(archive.GetError(), EQKArchError::WriteFailed);
 }
 
 TEST(CQKArchWriteFailure, AFileClosedOnAFullDeviceReportsIt)
@@ -63,21 +81,56 @@
     EXPECT_EQ(archive.GetError(), EQKArchError::WriteFailed);
 }
 
+// How a save in a child process ended. None is 0, so that a status nobody
+// set cannot pass for a refused save.
+constexpr int kSaved = 10;
+constexpr int kRefused = 11;
+constexpr int kNotReady = 12;  // nothing to write to
+constexpr int kNotTried = 13;  // no child, or no limit in it
+
+// As a document saves: an archive over the temporary file, closed and
+// checked before the commit.
+int SaveDocument(std::wstring const& target, QKULong size)
+{
+    CQKSafeFileSave save(target);
+    if (!save.IsReady())
+        return kNotReady;
+    CQKArch archive(save.GetTemporaryPath().c_str(), CQKArch::smStore);
+    if (!archive.IsOpen())
+        return kNotReady;
+    WriteBytes(archive, size);
+    archive.Close();
+    return !archive.HasError() && save.Commit() ? kSaved : kRefused;
+}
+
+// An XML file written in one piece.
+int SaveXML(std::wstring const& target, QKULong length)
+{
+    CQKXMLArch xml;
+    xml.GetRootNode()->SetText(std::wstring(length, L'x'));
+    return xml.WriteXML(target) ? kSaved : kRefused;
+}
+
 // Runs `save` in a child process whose files may not pass 64 KB, with
-// SIGXFSZ ignored as the application ignores it; answers the child's exit
-// code (0: the save reported failure).
+// SIGXFSZ ignored as the application ignores it; answers what `save`
+// answered, kNotTried, or 100 and the signal that ended the child.
 template <class Save>
 int UnderFileSizeLimit(Save save)
 {
     pid_t const child = ::fork();
+    if (child < 0)
+        return kNotTried;
     if (child == 0) {
         rlimit const limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::_exit(save() ? 1 : 0);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            ::_exit(kNotTried);
+        ::_exit(save());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return kNotTried;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -88,25 +141,10 @@
     WriteWholeFile(folder.Path("document"), original);
     std::wstring const target = folder.WidePath("document");
 
-    // As a document saves: an archive over the temporary file, closed and
-    // checked before the commit.
-    EXPECT_EQ(UnderFileSizeLimit([&] {
-                  CQKSafeFileSave save(target);
-                  CQKArch archive(save.GetTemporaryPath().c_str(), CQKArch::smStore);
-                  WriteBytes(archive, kLarge);
-                  archive.Close();
-                  return save.IsReady() && !archive.HasError() && save.Commit();
-              }),
-              0);
+    EXPECT_EQ(UnderFileSizeLimit([&] { return SaveDocument(target, kLarge); }), kRefused);
     EXPECT_EQ(ReadWholeFile(folder.Path("document")), original);
 
-    // An XML file written in one piece.
-    EXPECT_EQ(UnderFileSizeLimit([&] {
-                  CQKXMLArch xml;
-                  xml.GetRootNode()->SetText(std::wstring(kLarge, L'x'));
-                  return xml.WriteXML(target);
-              }),
-              0);
+    EXPECT_EQ(UnderFileSizeLimit([&] { return SaveXML(target, kLarge); }), kRefused);
     EXPECT_EQ(ReadWholeFile(folder.Path("document")), original);
 
     // Nothing is left beside the document.
@@ -114,6 +152,21 @@
     for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(folder.Root()))
         ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+// The same saves, small enough: it is the size that the limit refuses.
+TEST(CQKArchWriteFailure, ASaveWithinTheFileSizeLimitReplacesTheOriginal)
+{
+    ScratchFolder folder;
+    WriteWholeFile(folder.Path("document"), {'o', 'l', 'd'});
+    std::wstring const target = folder.WidePath("document");
+
+    EXPECT_EQ(UnderFileSizeLimit([&] { return SaveDocument(target, kSmall); }), kSaved);
+    EXPECT_EQ(ReadWholeFile(folder.Path("document")), Bytes(kSmall, 'x'));
+
+    // The declaration and the root's tags come on top of the text.
+    EXPECT_EQ(UnderFileSizeLimit([&] { return SaveXML(target, kSmall); }), kSaved);
+    EXPECT_GT(ReadWholeFile(folder.Path("document")).size(), std::size_t{kSmall});
 }
 
 TEST(CQKSafeFileSaveLinks, ASaveThroughASymbolicLinkReplacesTheFileItPointsTo)
